Writes to a channel number outside 1..16 do nothing, but frequency reads for such a number decode unrelated codeplug bytes into a believable value. Step reads, empty checks and MHz decoding should treat such a number as a channel without a frequency.

WriteRxSteps and WriteTxSteps check IsChannelNumber before they touch the image, but the read side has no such check. ReadRxSteps, ReadTxSteps, RxFrequencyEmpty and TxFrequencyEmpty compute an offset from whatever number they get. The decode relies on the empty check to stop early, so a wrong number passes whenever the byte it lands on lacks the 0xFC marker. The frequency commit code writes the steps and then returns the decoded frequency, so for a bad number the write is skipped while the decode may still return a value.

Channel 17 shows the effect. Its receive code would start at byte 176, where the receive step flags of channels 1 to 3 are stored. If those three flags are 1, ReadRxSteps(17) gives 0x010101, which is 65793. With a flag byte of 1 on a UHF band that decodes to 456.30625 MHz, which looks like a real channel. With the check in place, ReadRxSteps(17) gives 0xFC0000, RxFrequencyEmpty(17) is true and DecodeRxFrequencyMHz(17) returns std::nullopt.

I put the range check in the two step reads and let the empty checks take the top byte from them, so each side has one check and the decode bodies stay as they are. Returning 0 for a bad number would be wrong, because 0 is a valid code and would decode to 45.1 MHz on UHF. A code built from kEmptyFrequencyMask already means "no frequency" to IsEmptyTopByte. Checking only in the decode functions would leave the step reads and the empty checks answering from foreign bytes.

For channels 1 to 16 the results are the same, since the top byte of the assembled code is the byte that the empty checks read directly today. One side effect is that a number far out of range, such as 100, no longer reaches the image index error hook through these reads. A test should fill the step flags with 1 and expect channels 0 and 17 to be empty and to decode to std::nullopt on both sides, while channels 1 and 16 still return their stored codes.

@@ -26,6 +26,10 @@
 
 int RxOffset(int channel) { return layout::ChannelOffset(channel) + layout::kRecRxSteps; }
 int TxOffset(int channel) { return layout::ChannelOffset(channel) + layout::kRecTxSteps; }
+
+// The code read for a channel number that has no record. Its top byte is the empty marker, so the
+// number reads as a channel without a frequency. A plain 0 would be a valid code.
+constexpr int kNoFrequencyCode = layout::kEmptyFrequencyMask << 16;
 
 }  // namespace
 
@@ -64,8 +68,14 @@
   return EncodeFrequencyHz(uhf ? hz - kIfOffsetHz : hz + kIfOffsetHz);
 }
 
-int ReadRxSteps(int channel) { return ReadCode(RxOffset(channel)); }
-int ReadTxSteps(int channel) { return ReadCode(TxOffset(channel)); }
+int ReadRxSteps(int channel) {
+  return IsChannelNumber(channel) ? ReadCode(RxOffset(channel)) : kNoFrequencyCode;
+}
+
+int ReadTxSteps(int channel) {
+  return IsChannelNumber(channel) ? ReadCode(TxOffset(channel)) : kNoFrequencyCode;
+}
+
 void WriteRxSteps(int channel, int code) {
   if (IsChannelNumber(channel)) WriteCode(RxOffset(channel), code);
 }
@@ -74,10 +84,16 @@
   if (IsChannelNumber(channel)) WriteCode(TxOffset(channel), code);
 }
 
-bool RxFrequencyEmpty(int channel) { return IsEmptyTopByte(CodeplugImage[RxOffset(channel) + 2]); }
-bool TxFrequencyEmpty(int channel) { return IsEmptyTopByte(CodeplugImage[TxOffset(channel) + 2]); }
+bool RxFrequencyEmpty(int channel) {
+  return IsEmptyTopByte(static_cast<uint8_t>(ReadRxSteps(channel) >> 16));
+}
 
-// The step flag lives outside the record, in the channel's RxStepFlag byte.
+bool TxFrequencyEmpty(int channel) {
+  return IsEmptyTopByte(static_cast<uint8_t>(ReadTxSteps(channel) >> 16));
+}
+
+// The step flag lives outside the record, in the channel's RxStepFlag byte. A channel number
+// outside 1..16 stops at the empty check, before a byte of another field is taken as its flag.
 std::optional<double> DecodeRxFrequencyMHz(int channel) {
   if (RxFrequencyEmpty(channel)) return std::nullopt;
   const uint8_t flag = CodeplugImage[layout::RxStepFlag(channel)];
